A failing check in the out-of-range tests is hard to trust and to read. If the kernel-limit blur test stops at its request count, the allocator keeps refusing "filterbuf", so later blur tests fail for a fault that is not theirs. Other failures hide their place: a differing byte frame is printed cut short, the constant-image test quotes its first value even when that one is right, and the edge-radius test does not say which path or display broke. Please keep that refusal inside its own test, and make these failures name the frame, pixel and value concerned. No check may become weaker.

The real fault is in the test for the largest kernel request. It calls `alloc_fail_label("filterbuf")`, runs the blur, and then checks `ASSERT_EQ(alloc_log().size(), 2u)`. The `alloc_reset()` that clears the failure label comes only after that assertion and four more checks. A failed `ASSERT_EQ` returns from the test function at once, so on that way out the reset never happens and the label stays armed.

The consequence can be followed into the next blur test. Suppose the plug-in wrongly declines radius 268435455 and asks for nothing. The log is then empty, the assertion compares 0 with 2, and the test returns. The test with radius 50000 starts without a reset of its own, its request for the kernel is probably the same "filterbuf", and the allocator refuses it. The blur aborts, `dest` keeps its 7.0f, and all 16 values count as wrong although the kernel arithmetic is sound. Edge softening in the later frame tests probably asks for the same buffer, so it would suffer as well.

The log cannot simply be read after an earlier reset, because `alloc_log()` returns a reference and `alloc_reset()` forgets the requests. I therefore copy the log into a local vector, reset the allocator immediately, and run the checks on the copy. With the same empty log, the assertion still fails with 0 against 2, but the label is already cleared when the test returns.

I considered a small guard object that resets the allocator in its destructor. It would also cover the early return, but this is the one place in these tests that needs it, and the order "copy, reset, check" is plain to read. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, since the next checks index elements 0 and 1 and would read past the end of a shorter log.

While I am there, a failed count should say what was requested. Today it shows two numbers, and the declined-call test shows even less, because `EXPECT_TRUE(alloc_log().empty())` reports only that something was false. A short text built from each request's label, length and refusal serves both tests. For the normal run of the limit test it would read "tempbuf (16), filterbuf (2147483644, refused)", and for an empty log it reads "no requests".

The frame comparison has a different weakness. `expect_same_frame` compares the byte vectors with a single `EXPECT_EQ`. gtest prints only the first 32 elements of a container, while a byte frame of 8 by 6 pixels has 192 bytes. If the one difference is channel 1 of pixel 20, that is byte 81, so the message shows two identical beginnings followed by an ellipsis. The check does fail, but the reader learns nothing about where.

The float half names an index, but it compares `bits(...)` and therefore prints two bit patterns as integers, and it stops at the first difference. The fixture already has `expect_same_bits`, which compares sizes, compares every value bit for bit until it has reported eight differences, and prints pixel, channel and both values. I use it for the floats and write the byte loop in the same shape. For the example above the report becomes "byte frame: pixel 20 channel 1 is ..., want ...". The comparison stays as strict as before: any differing value still fails, and the sizes must still match.

The constant-image test counts the values that are away from 0.5 but prints `dest[0]`. If only `dest[9]` is wrong, say 0.4, the message today reads "first value 0.5", which points at a correct value. The new loop remembers the index of the first value outside the tolerance and reports pixel 2, channel 1 and its value. The condition must still treat NaN as wrong. The present code negates the comparison to achieve this; mine skips a value only when `fabsf(...) <= 1e-6f` is true, so NaN falls through and is counted.

In the same test, `EXPECT_EQ(alloc_outstanding(), 0)` gives no hint of the `bmode` that failed. A trace around the whole iteration supplies it. I thought about comparing with a count taken before the call, which would blame only this blur. However, zero is the stricter requirement, because it also catches a block left over from earlier, so I leave that check exactly as it is.

Next come the traces for frames. The table-driven test already builds a string from the case, the path and the display. The edge-radius test loops over the same paths and displays with no trace at all, so a difference reported from inside the comparison helper would not say which of the four combinations it belongs to. I move the string into a helper and use it in both tests, and the wording of the existing trace stays the same.

The edge-strength test renders several frames in one body. The composite comparison with a NaN strength gets its own scope, so that its trace ends before the mask frame is rendered. The infinite-strength loop gets a trace per display. The per-value messages there and in the spill test also need the value: today a failed `isnan` check in the spill test prints only a bare pixel number, for example "5", with no word for what it counts. With the new text it reads like "pixel 5 channel 0 is 0.25", so one sees at once which finite number came through.

None of these changes alters what the plug-in is asked to do, which inputs are rendered, or which results are accepted. On a passing run the text helpers for values and requests are not even called, because gtest evaluates the streamed message only when a check fails. The traces are built each time, which costs a few small strings per frame.

All of this stays inside the existing test bodies and a few local helpers, and the test names do not change, so any selection of tests by name keeps working. The value text uses `::testing::PrintToString`, which belongs to gtest, and the other pieces are already available through the fixture.

To confirm the behaviour by hand, one can temporarily expect a count of 3 in the limit test. That test alone should then fail, with the two requests in its message, while the radius 50000 test after it still passes. Temporarily altering one late byte of a rendered frame should likewise produce a single line naming its pixel and channel.

@@ -16,6 +16,16 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 /* ---- the blur outside its contract -------------------------------------- */
+
+// The allocator's requests in a failure message: label, size, refusal.
+std::string requests_text(const std::vector<AllocRequest> &log)
+{
+    std::string s;
+    for (const AllocRequest &r : log)
+        s += (s.empty() ? "" : ", ") + r.label + " (" + std::to_string(r.len) +
+             (r.failed ? ", refused)" : ")");
+    return s.empty() ? "no requests" : s;
+}
 
 // Sizes, radii, modes and strengths the blur's callers must not pass: the
 // blur declines them as it declines a zero radius, asks for no memory and
@@ -54,7 +64,7 @@
             plugin().gaussianBlur(src.data(), dest.data(), c.xo, c.yo, c.bfactor, c.rad, 1, c.bmode);
         });
         EXPECT_EQ(text, "no blur\n");
-        EXPECT_TRUE(alloc_log().empty());
+        EXPECT_TRUE(alloc_log().empty()) << requests_text(alloc_log());
         EXPECT_EQ(dest, std::vector<float>(16, 7.0f));
     }
 }
@@ -69,12 +79,15 @@
     alloc_fail_label("filterbuf");
     std::string text = host_capture(
         [&] { plugin().gaussianBlur(src.data(), dest.data(), 1, 1, 1.0f, 268435455, 0, -1); });
-    ASSERT_EQ(alloc_log().size(), 2u);
-    EXPECT_EQ(alloc_log()[0].label, "tempbuf");
-    EXPECT_EQ(alloc_log()[0].len, 16);
-    EXPECT_EQ(alloc_log()[1].label, "filterbuf");
-    EXPECT_EQ(alloc_log()[1].len, 2147483644);
+    // Reset before the first check: one that ends the test here must not
+    // leave the refusal armed for the tests that follow.
+    const std::vector<AllocRequest> asked = alloc_log();
     alloc_reset();
+    ASSERT_EQ(asked.size(), 2u) << requests_text(asked);
+    EXPECT_EQ(asked[0].label, "tempbuf");
+    EXPECT_EQ(asked[0].len, 16);
+    EXPECT_EQ(asked[1].label, "filterbuf");
+    EXPECT_EQ(asked[1].len, 2147483644);
     EXPECT_EQ(text, "memory allocation falure...blur aborted\n");
     EXPECT_EQ(dest, std::vector<float>(4, 7.0f));
     EXPECT_EQ(alloc_outstanding(), before);
@@ -85,11 +98,17 @@
 TEST(OutOfRangeBlur, RadiusWhoseSquareOverflowsStillNormalises)
 {
     for (int32_t bmode : {-1, 1}) {
+        SCOPED_TRACE("bmode " + std::to_string(bmode));
         std::vector<float> src(16, 0.5f), dest(16, 7.0f);
         host_capture([&] { plugin().gaussianBlur(src.data(), dest.data(), 2, 2, 1.0f, 50000, 0, bmode); });
         int off = 0;
-        for (float v : dest) off += !(fabsf(v - 0.5f) <= 1e-6f);
-        EXPECT_EQ(off, 0) << "bmode " << bmode << ", first value " << dest[0];
+        size_t first = 0;  // the first value that is off
+        for (size_t i = 0; i < dest.size(); i++) {
+            if (fabsf(dest[i] - 0.5f) <= 1e-6f) continue;  // a NaN is off too
+            if (off++ == 0) first = i;
+        }
+        EXPECT_EQ(off, 0) << "first at pixel " << first / 4 << " channel " << first % 4 << ": "
+                          << dest[first];
         EXPECT_EQ(alloc_outstanding(), 0);
     }
 }
@@ -151,12 +170,33 @@
     return f;
 }
 
+// A rendered frame in a failure trace: the case, the path, the display.
+std::string frame_name(const std::string &what, bool floats, int display)
+{
+    return what + (floats ? ", float path" : ", byte path") + ", display " + std::to_string(display);
+}
+
+// One float of a frame in a failure message: its place and its value.
+std::string float_at(const Image &im, size_t i)
+{
+    return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + " is " +
+           ::testing::PrintToString(im.floats[i]);
+}
+
+// The same pixels, floats bit for bit. The first few differences are
+// reported value by value: gtest prints only the first 32 elements of a
+// vector, and a byte frame has 192.
 void expect_same_frame(const Frame &got, const Frame &want)
 {
-    EXPECT_EQ(got.out.bytes, want.out.bytes);
-    ASSERT_EQ(got.out.floats.size(), want.out.floats.size());
-    for (size_t i = 0; i < got.out.floats.size(); i++)
-        ASSERT_EQ(bits(got.out.floats[i]), bits(want.out.floats[i])) << "value " << i;
+    expect_same_bits(got.out.floats, want.out.floats, "float frame");
+    ASSERT_EQ(got.out.bytes.size(), want.out.bytes.size());
+    int bad = 0;
+    for (size_t i = 0; i < got.out.bytes.size() && bad < 8; i++)
+        if (got.out.bytes[i] != want.out.bytes[i]) {
+            ADD_FAILURE() << "byte frame: pixel " << i / 4 << " channel " << i % 4 << " is "
+                          << (int)got.out.bytes[i] << ", want " << (int)want.out.bytes[i];
+            bad++;
+        }
 }
 
 // Every stage on, with the manual spill over the second input: DV
@@ -241,8 +281,7 @@
     for (const Equivalent &e : kEquivalents) {
         for (int display : {0, 2}) {
             for (bool floats : {true, false}) {
-                SCOPED_TRACE(std::string(e.what) + (floats ? ", float path" : ", byte path") +
-                             ", display " + std::to_string(display));
+                SCOPED_TRACE(frame_name(e.what, floats, display));
                 Cast odd = all_stages(display), canonical = all_stages(display);
                 e.odd(odd);
                 e.canonical(canonical);
@@ -282,6 +321,7 @@
 {
     for (int display : {0, 2}) {
         for (bool floats : {true, false}) {
+            SCOPED_TRACE(frame_name("erad 0", floats, display));
             Cast zero = all_stages(display), off = all_stages(display);
             zero.erad = 0;
             off.edgeblur = 0;
@@ -298,26 +338,33 @@
 // strength makes every tap equal, a box blur of finite values.
 TEST(OutOfRangeParameters, EdgeStrengthNaNOrInfinite)
 {
-    Cast nan0 = all_stages(0), off0 = all_stages(0);
-    nan0.eblur = kNaN;
-    off0.edgeblur = 0;
-    expect_same_frame(render_frame(nan0, true), render_frame(off0, true));
-
-    Cast nan2 = all_stages(2);
-    nan2.eblur = kNaN;
-    Frame mask = render_frame(nan2, true);
-    for (size_t i = 0; i < mask.out.floats.size(); i += 4) {
-        EXPECT_TRUE(isnan(mask.out.floats[i + 3])) << "pixel " << i / 4;
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(bits(mask.out.floats[i + c]), bits(mask.out.floats[i + 3])) << "pixel " << i / 4;
+    {
+        SCOPED_TRACE(frame_name("eblur NaN", true, 0));
+        Cast nan0 = all_stages(0), off0 = all_stages(0);
+        nan0.eblur = kNaN;
+        off0.edgeblur = 0;
+        expect_same_frame(render_frame(nan0, true), render_frame(off0, true));
+    }
+    {
+        SCOPED_TRACE(frame_name("eblur NaN", true, 2));
+        Cast nan2 = all_stages(2);
+        nan2.eblur = kNaN;
+        Frame mask = render_frame(nan2, true);
+        for (size_t i = 0; i < mask.out.floats.size(); i += 4) {
+            EXPECT_TRUE(isnan(mask.out.floats[i + 3])) << float_at(mask.out, i + 3);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(bits(mask.out.floats[i + c]), bits(mask.out.floats[i + 3]))
+                    << float_at(mask.out, i + c) << ", " << float_at(mask.out, i + 3);
+        }
     }
 
     for (int display : {0, 2}) {
+        SCOPED_TRACE(frame_name("eblur inf", true, display));
         Cast inf = all_stages(display);
         inf.eblur = kInf;
         Frame box = render_frame(inf, true);
         for (size_t i = 0; i < box.out.floats.size(); i++)
-            EXPECT_TRUE(std::isfinite(box.out.floats[i])) << "display " << display << " value " << i;
+            EXPECT_TRUE(std::isfinite(box.out.floats[i])) << float_at(box.out, i);
     }
 }
 
@@ -341,11 +388,13 @@
                 for (int c = 0; c < 4; c++) {
                     if (background || c == 3)
                         EXPECT_EQ(bits(got.out.floats[i + c]), bits(want.out.floats[i + c]))
-                            << "pixel " << i / 4 << " channel " << c;
+                            << float_at(got.out, i + c) << ", want "
+                            << ::testing::PrintToString(want.out.floats[i + c]);
                 }
                 if (!background && isnan(tg)) {
                     kept++;
-                    for (int c = 0; c < 3; c++) EXPECT_TRUE(isnan(got.out.floats[i + c])) << i / 4;
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_TRUE(isnan(got.out.floats[i + c])) << float_at(got.out, i + c);
                 }
             }
             if (isnan(tg)) EXPECT_GT(kept, 0);
